The settings window leaves no trace in the debug log. When a request to open it is ignored because one already exists, or a request to close it finds none, nothing records that. When the list comes back at an unexpected place, nobody can tell which scroll offset was stored and which one the scroller accepted. Please have the debug log record each open and close request with its outcome, the row count, list height and offsets when a window is built, and the offset stored when it is destroyed. What the window does must stay the same.

The openers and closers of the settings window all have a silent outcome. `create_settings_window` returns at once when `any<window_settings>()` is true. `create_settings_window_from_other_window` discards the handle from `open_window`, which is empty when a window already exists. `close_settings_window` discards the bool from `close_window`, and `close_settings_window_from_other_window` skips its slide when `first<window_settings>()` returns null. These are sensible outcomes, but from outside, an ignored request looks exactly like one that never arrived. The stats, how-to-play, language and shop windows also use the way back, so several callers can be behind one odd transition.

The scroll offset has the same problem. `on_destroy` stores `scroller._scroll_y`, the next `on_create` passes the stored value to `scroller_set_y`, and that function moves the list only within the scroller's range. If the list then stands in the wrong place, the cause may be a wrong stored value, a reset to 0 by `create_settings_window`, or a range that no longer reaches the stored value. No record separates these three.

I want the messages where the outcome is decided, because only these functions know both the request and its result. Logging in the callers would repeat the same text in many windows, and a caller cannot see the result anyway, since all four functions return void. Changing their return types would touch declarations that other files use, for no gain here. `Runtime::log` already exists and takes a string, so a small local helper that puts "settings window: " in front is enough, and it makes the lines easy to filter.

For the two functions that discard a result, I keep the result and choose the message from it. That way the log reports what `open_window` or `close_window` actually did, without a second query that could disagree. `create_settings_window` keeps its early return, and the kept offset is still set to 0 only after that check. In `close_settings_window_from_other_window` the null case now writes a line before returning, so the comment saying that it does nothing has to change as well.

In `on_create` I log after `scroller_step`, so the reported offset is the one that `place_rows` uses a moment later. I print the kept and the taken offset side by side. They can differ for a harmless reason: an opening from the game screen keeps 0, and the offset of the list's top is probably a negative number, because it is measured from the window's centre. A comment says this, so that nobody takes that difference for a fault. The values are rounded with `std::lround`, since fractions of a pixel only make the lines harder to read.

Take a list of 17 rows that is 3386 px high, with a stored offset of -1200.4 that lies inside the scroller's range. Today the list is placed and nothing is written. With the change the log gets "settings window: 17 rows, list height 3386 px, kept offset -1200 px, taken -1200 px", followed by "settings window: opened on the way back from another window". The build line comes first because `on_create` runs inside `open_window`. For a second `create_settings_window` while a window exists, today's result is a bare return; the new result is the same return plus "settings window: open from the game screen ignored, one exists".

Volume matters, because a log that grows with every frame is useless. None of the messages sits in `on_step` or `on_draw`, so dragging the list writes nothing. Each request produces one line, each built window one, and each destroyed window one. When the runtime is configured to drop debug lines, the only remaining cost is building a few short strings at those moments.

A test should call `create_settings_window` twice and find one build line and one ignored line, with a single window alive. It should also call both closers without a window and find their ignored lines, and check that the offset in the destroy line matches the kept offset of the next way back. I still have to check that no existing test compares the whole debug log, since such a test would notice the extra lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "assets/generator/asset_names.hpp"
 #include "core/startup.hpp"
@@ -51,6 +52,13 @@
     SettingsRowKind::button_settings_privacy_policy,
 };
 
+// One line of the debug log about the window. Written per request and per window made or destroyed,
+// never per step or draw, so a scrolling list does not flood the log.
+void log_settings_window(Runtime& rt, const std::string& what) { rt.log("settings window: " + what); }
+
+// A height or a list offset for a log line, in whole pixels.
+std::string px_text(double v) { return std::to_string(std::lround(v)) + " px"; }
+
 // The slides of the window; a leave to the left is a closing slide: the window goes at its end.
 void slide(Runtime& rt, window_settings& w, WindowSlide how, bool closing) {
     const Handle<window_animation_basic> anim = play_window_slide(rt, w.handle<global_window>(), how);
@@ -102,24 +110,39 @@
 void create_settings_window(Runtime& rt) {
     // A second request while a settings window exists, even one still sliding, opens nothing and
     // leaves the kept scroll offset alone.
-    if (rt.engine().any<window_settings>()) return;
+    if (rt.engine().any<window_settings>()) {
+        log_settings_window(rt, "open from the game screen ignored, one exists");
+        return;
+    }
     // Has to come before the window is made, because on_create reads this offset to place the
     // list.
     set_settings_prev_scroll_y(rt, 0);
     open_window<window_settings>(rt, WindowSlide::open_from_below);
+    log_settings_window(rt, "opened from the game screen");
 }
 
 // Unlike create_settings_window this leaves the kept offset as it is, which is what brings the
 // player back to the same rows.
 void create_settings_window_from_other_window(Runtime& rt) {
-    open_window<window_settings>(rt, WindowSlide::come_back_from_left);
-}
-
-void close_settings_window(Runtime& rt) { close_window<window_settings>(rt, WindowSlide::close_downward); }
+    const Handle<window_settings> made = open_window<window_settings>(rt, WindowSlide::come_back_from_left);
+    log_settings_window(rt, made ? "opened on the way back from another window"
+                                 : "way back from another window ignored, one exists");
+}
+
+void close_settings_window(Runtime& rt) {
+    const bool closing = close_window<window_settings>(rt, WindowSlide::close_downward);
+    log_settings_window(rt, closing ? "closing downward" : "close ignored, none is open");
+}
 
 void close_settings_window_from_other_window(Runtime& rt) {
-    // Does nothing when there is no settings window, so a caller need not check first.
-    if (window_settings* w = rt.engine().first<window_settings>()) slide(rt, *w, WindowSlide::leave_to_left, true);
+    // Only leaves a log line when there is no settings window, so a caller need not check first.
+    window_settings* w = rt.engine().first<window_settings>();
+    if (!w) {
+        log_settings_window(rt, "leave for another window ignored, none is open");
+        return;
+    }
+    slide(rt, *w, WindowSlide::leave_to_left, true);
+    log_settings_window(rt, "leaving to the left for another window");
 }
 
 bool is_settings_mouse_y_in_bounds(Runtime& rt) { return is_surface_mouse_y_in_bounds<window_settings>(rt); }
@@ -188,8 +211,13 @@
     // scroller calls below, which work on the scroller it creates.
     menu_item_drawing_offset_y = prepare_settings_list(*this, scroller, total_scroll_height, kShadowSpan);
     // The list where the player left it (the top after an opening from the game screen).
-    scroller_set_y(scroller, get_settings_prev_scroll_y(r));
+    const double kept_y = get_settings_prev_scroll_y(r);
+    scroller_set_y(scroller, kept_y);
     scroller_step(r, scroller, *this);
+    // The scroller brings the kept offset into its range, so the two may differ: an opening from the
+    // game screen keeps 0 and takes the offset of the list's top.
+    log_settings_window(r, std::to_string(rows.size()) + " rows, list height " + px_text(total_scroll_height) +
+                               ", kept offset " + px_text(kept_y) + ", taken " + px_text(scroller._scroll_y));
     window_scroll_shadow_step(r, scroller);
     place_rows();
 
@@ -323,6 +351,7 @@
     // The next window's on_create picks this up, unless create_settings_window sets it to zero
     // before that.
     set_settings_prev_scroll_y(rt(), scroller._scroll_y);
+    log_settings_window(rt(), "destroyed, keeps offset " + px_text(scroller._scroll_y));
 }
 
 } // namespace kl
